`TAVIO_TEST_CAMERAS` holds "Name=lavfi graph" entries separated by ';', but lavfi uses ';' as well: it separates the chains of a graph, and it can stand as plain text inside quotes or after a backslash. Today the list is cut at such a ';' too, so the camera gets half a graph, and the rest is dropped or taken for another camera. A graph whose chains are joined by link labels, or that has a quoted or escaped ';', should reach its camera whole. Lists of simple graphs, including ones that end in `[out0]`, must give the same cameras as before.

The loop over `TAVIO_TEST_CAMERAS` finds the end of an entry with `text.find(';', start)`, so the first ';' ends the entry whatever it stands for. In lavfi syntax the same character separates filter chains, and it can also be ordinary text inside single quotes or after a backslash. The loop cannot tell these uses apart, and that is the whole cause of the problem.

Take the value `Cam=testsrc[a];[a]scale=320:240;Other=testsrc2`. The present lines make three entries of it: `Cam=testsrc[a]`, `[a]scale=320:240` and `Other=testsrc2`. The first gives Cam a graph whose output `[a]` leads nowhere. The second has a '=' with text on both sides, so it passes the check for a non-empty name and graph and counts as a camera called `[a]scale` with the graph `320:240`. With the new lines there are two entries, and Cam gets `testsrc[a];[a]scale=320:240`.

Quoted text fails in a similar way. `Cam=color,drawtext=text='a;b'` is cut into `Cam=color,drawtext=text='a` and `b'`. The second piece has no '=', so it is skipped without any sign, and Cam is left with an unfinished quote. Afterwards the entry runs to the end of the value, and the quotes stay in the graph because lavfi needs them to read the text correctly.

I could choose another separator or ask users to double the ';', but either would change how existing lists are written. Joining a piece to the previous one when it starts with '[' is tempting because it is short. It fails on `testsrc[a];testsrc2=size=320x240[b];[a][b]hstack`, though: the middle chain starts with a filter name and has a '=', so it looks just like a new entry. What does settle the matter is whether a link label is still waiting for its other end.

So `entryEnd` walks the graph and keeps the labels it has met once in `open`. Meeting a label a second time closes it. A ';' ends the entry only when `open` is empty. In the `hstack` example `[a]` is open at the first ';', and `[a]` and `[b]` are both open at the second, so neither ends the entry. The last chain closes both labels, and the next ';' is a separator again.

Labels that name the output of the whole graph need an exception. `A=testsrc[out0];B=testsrc2` is a sensible value today, and no later chain ever takes up `[out0]`. If that label counted as open, the scan would look past the separator for a partner. `isGraphOutput` therefore recognises `out` alone or `out` followed by a digit, and such labels are never recorded. A label such as `[outline]` still counts as an ordinary link.

A graph with a mistake in it should not take its neighbours with it. In `A=testsrc[x];B=testsrc2` the label `[x]` never finds its partner, so the scan reaches the end of the text with `open` not empty. It then returns the first ';' outside quotes and escapes, which is where the entry ends today, and B stays its own entry. A quote that never closes is treated as an ordinary character for the same reason, and a '[' with no ']' before the next ';' does not start a label.

The name in front of the '=' is plain text, so quotes or brackets there must mean nothing. The scan starts after the '=', which keeps `Bob's=testsrc;Other=testsrc2` as two entries. A piece whose ';' comes before any '=' ends at that ';' as it does now. Inside the graph a closed pair of apostrophes does hide a ';'. Two graphs that each contain one stray apostrophe would therefore be read as one entry. As far as I know FFmpeg pairs quotes the same way, so I accept that.

The loop itself keeps its shape. `entryEnd` returns `text.size()` when there is no further separator, which is the value the present fallback sets, so the empty piece after a trailing ';' is still read and then skipped. The substring and the search for '=' after it work on the longer entry unchanged. The check against filters that are not allowed should then get the complete graph. Its header describes ';' as a separator between filters, so it is probably ready for several chains, but that is worth confirming with a test.

Tests should set the variable and compare the names and links that `MFEnumDeviceSources` gives for the video category. The cases I would pin down are two labelled chains followed by a second camera, the three-chain `hstack` form if that filter is accepted, a quoted and an escaped ';', `[out0]` followed by another entry, and the unmatched `[x]` whose neighbour must survive. A plain list with a trailing ';' belongs there too, because that is what existing setups most likely use.

@@ -31,7 +31,8 @@
 };
 
 // name is what a user sees. link is what the engine opens: "v4l2:/dev/videoN", "lavfi:<graph>" or
-// a PulseAudio source name.
+// a PulseAudio source name. A lavfi graph is given as it was written, with its quotes, escapes and
+// every ';' between its chains.
 struct Device {
   std::wstring name;
   std::wstring link;
@@ -40,6 +41,49 @@
   UINT32 rate = 0;
   UINT32 channels = 0;
 };
+
+// Whether a link label names an output of the whole graph ("out" or "out0"), which no later chain
+// takes up.
+bool isGraphOutput(const std::string& label) {
+  return label.compare(0, 3, "out") == 0 && (label.size() == 3 || (label[3] >= '0' && label[3] <= '9'));
+}
+
+// Where the TAVIO_TEST_CAMERAS entry that begins at start ends: at the ';' that separates it from
+// the next entry, or at the end of text. A ';' in quotes or after a backslash is part of the graph,
+// and so is one met while a link label still waits for its other end: it separates two chains.
+size_t entryEnd(const std::string& text, size_t start) {
+  const size_t equals = text.find('=', start);
+  const size_t semicolon = std::min(text.find(';', start), text.size());
+  // The name is plain text: quotes and brackets mean something only after the '='.
+  if (equals == std::string::npos || semicolon < equals) return semicolon;
+  std::vector<std::string> open;  // labels met once so far
+  size_t firstBreak = text.size();
+  for (size_t i = equals + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '\'') {
+      // Nothing is special inside quotes, not even a backslash. A quote that never closes is
+      // passed over.
+      const size_t close = text.find('\'', i + 1);
+      if (close != std::string::npos) i = close;
+    } else if (text[i] == '[') {
+      const size_t close = text.find_first_of("];", i + 1);
+      if (close == std::string::npos || text[close] != ']') continue;
+      const std::string label = text.substr(i + 1, close - i - 1);
+      i = close;
+      const auto other = std::find(open.begin(), open.end(), label);
+      if (other != open.end())
+        open.erase(other);
+      else if (!isGraphOutput(label))
+        open.push_back(label);
+    } else if (text[i] == ';') {
+      if (open.empty()) return i;
+      firstBreak = std::min(firstBreak, i);
+    }
+  }
+  // A label without its other end is a mistake in this graph; the entries after it are kept.
+  return open.empty() ? text.size() : firstBreak;
+}
 
 std::vector<Device> videoDevices() {
   std::vector<Device> devices;
@@ -70,7 +114,8 @@
     }
     close(fd);
   }
-  // Test cameras: "Name=lavfi graph" entries separated by ';'; a graph written "h264:<graph>"
+  // Test cameras: "Name=lavfi graph" entries separated by ';'. A ';' that belongs to a graph does
+  // not separate entries (entryEnd tells them apart). A graph written "h264:<graph>"
   // makes a camera that sends H.264 (the engine reads the link "lavfi:h264:<graph>"). Graphs that
   // could touch files are refused (testcameragraph.h).
   if (const char* list = std::getenv("TAVIO_TEST_CAMERAS")) {
@@ -79,12 +124,12 @@
     // The "<=" lets the piece after a trailing ';' be read as an empty entry. The check below then
     // skips it.
     while (start <= text.size()) {
-      size_t end = text.find(';', start);
-      if (end == std::string::npos) end = text.size();
+      const size_t end = entryEnd(text, start);
       const std::string entry = text.substr(start, end - start);
       const size_t equals = entry.find('=');
       // An entry needs a non-empty name and a non-empty graph. For example, "Cam=h264:testsrc"
-      // gives the name Cam and the link "lavfi:h264:testsrc".
+      // gives the name Cam and the link "lavfi:h264:testsrc". Chains stay together:
+      // "Cam=testsrc[a];[a]hflip" is one entry with the graph "testsrc[a];[a]hflip".
       if (equals != std::string::npos && equals > 0 && equals + 1 < entry.size()) {
         const std::string graph = entry.substr(equals + 1);
         static const char h264[] = "h264:";
